In the Markdown invoice, the supplier's identifiers, the customer's identifiers and contacts, the bank details and the payment method all follow one rule: a labelled line appears only when there is text to show. That rule is currently spelled out separately for each group, twice through loops over label and field-pointer pairs and four times as individual checks. Please have the rule stated once and used by all of these groups, so that the blocks read as plain lists of what they print. The generated Markdown must stay the same, including labels and line order.

The `field` lambda always writes its line, whatever the value is. Anything that should disappear when empty therefore needs a check at the point of use, and the check has taken two shapes. The supplier and customer blocks build a braced list of `Labelled` pairs, iterate over it and test `value->text().empty()` in the loop body. The payment block has an `if` with a `field` call for `iban`, `swift` and `account`, and a fourth for the payment method. All of them make the same decision, so a reader has to compare them to find that out.

The two loops are the more awkward half. They need the `Labelled` alias, pointers to `Field`, a structured binding and an initializer list whose first element names its type so that the rest can be deduced. All of that serves three supplier lines and four customer lines. The alias is declared in the supplier block but is also used by the customer block, so the two are tied together for no reason that concerns the invoice.

I will add a lambda, `optionalField`, directly after `field`. It takes the same two `std::string_view` parameters, and calls `field` when the value is not empty. Building on `field` keeps the bullet and bold label format in one place. Each printed detail then becomes one call, in the order in which it appears in the text, and the alias and both loops are no longer needed.

I considered letting the new lambda take a `const Field&`, since the identifiers and contacts are all stored fields. That would suit the two loops, but the payment block already works with the local texts `iban`, `swift` and `account`, and the payment method prints a label rather than its stored text. Taking the text serves all of them. I also don't want `field` itself to skip empty values: that would silently change what its other callers write, and a line that is meant to appear even with an empty value could vanish.

The payment method needs the most care, because today the check is on the stored method while the printed value is the result of `rules::getPaymentMethodLabel`. I will pass that result straight to `optionalField`, so the check moves to the label. The two are equivalent by the function's contract: an empty method gives an empty label, and a method it does not know is returned as it is. I will put a short comment there, because the equivalence is not obvious from the call. The returned string is a temporary, but it lives until the end of the full call expression, so the view into it remains valid while the line is written.

The same shortcut would be wrong for a value whose formatting can fail on empty input. `rules::formatDate` reports an error for a text that names no day, so a missing date has to be recognised before it is formatted. I will keep `optionalField` for values that are ready to print and not stretch it to cover dates.

Take a company whose `ico` is "12345678", whose `dic` is empty and whose `icDph` is "SK1234567890". The present loop writes "- **IČO:** 12345678", skips the second pair and writes "- **IČ DPH:** SK1234567890". The three new calls write the same two lines in the same order. For an invoice with an empty payment method, the present `if` skips the line; under the new code the label is "" and `optionalField` writes nothing. A field that holds a number also stays unprinted in these blocks, because `text()` returns "" for anything that is not a stored text.

Nothing in the signature or the result changes, so callers of `generateMarkdown` are unaffected. A test should pin the complete supplier and customer blocks with some details filled in and others missing, since that fixes both the omissions and the order. It should also cover a company with bank details in three cases: a known payment method, an unknown one that prints as stored, and an empty one that leaves no line.

@@ -125,6 +125,13 @@
     const auto field = [&](std::string_view label, std::string_view value) {
         line("- **" + std::string(label) + ":** " + std::string(value));
     };
+    // Writes the field only when there is text to show, so a detail that is not stored leaves no
+    // line. The value is checked as printed; one that must be formatted first and may fail on an
+    // empty text does not belong here.
+    const auto optionalField = [&](std::string_view label, std::string_view value) {
+        if (!value.empty())
+            field(label, value);
+    };
     // Postal code and city share one line joined by a blank, so an empty postal code yields "
     // Košice" with a leading blank; that line is left out only when both are empty.
     const auto address = [&](const Field& street, const Field& postalCode, const Field& cityName) {
@@ -160,14 +167,11 @@
     if (const std::string& country = company.country.text(); !country.empty())
         line(country);
     line();
-    using Labelled = std::pair<std::string_view, const Field*>;
     // The identifier labels are fixed Slovak strings for both locales, and an identifier is
     // printed only when its text is non-empty.
-    for (const auto& [label, value] :
-         {Labelled{"IČO", &company.ico}, {"DIČ", &company.dic}, {"IČ DPH", &company.icDph}}) {
-        if (!value->text().empty())
-            field(label, value->text());
-    }
+    optionalField("IČO", company.ico.text());
+    optionalField("DIČ", company.dic.text());
+    optionalField("IČ DPH", company.icDph.text());
     line();
 
     line("## " + std::string(l.customer));
@@ -178,13 +182,10 @@
     line();
     // The client block lists IČO, IČ DPH, email and phone; the client's DIČ is not printed even
     // when stored.
-    for (const auto& [label, value] : {Labelled{"IČO", &client.ico},
-                                       {"IČ DPH", &client.icDph},
-                                       {"Email", &client.email},
-                                       {"Telefón", &client.phone}}) {
-        if (!value->text().empty())
-            field(label, value->text());
-    }
+    optionalField("IČO", client.ico.text());
+    optionalField("IČ DPH", client.icDph.text());
+    optionalField("Email", client.email.text());
+    optionalField("Telefón", client.phone.text());
     line();
     line("---");
     line();
@@ -252,14 +253,13 @@
         line();
         line("### " + std::string(l.paymentMethod));
         line();
-        if (!iban.empty())
-            field(l.iban, iban);
-        if (!swift.empty())
-            field(l.swift, swift);
-        if (!account.empty())
-            field(l.bankAccount, account);
-        if (const std::string& method = invoice.paymentMethod.text(); !method.empty())
-            field(l.paymentMethod, rules::getPaymentMethodLabel(method, locale));
+        optionalField(l.iban, iban);
+        optionalField(l.swift, swift);
+        optionalField(l.bankAccount, account);
+        // An empty method has an empty label and an unknown one is its own label, so the line is
+        // left out exactly when no method is stored.
+        optionalField(l.paymentMethod,
+                      rules::getPaymentMethodLabel(invoice.paymentMethod.text(), locale));
         line();
     }
     if (const std::string& notes = invoice.notes.text(); !notes.empty()) {
